Simplify how the file page parser handles cut-out fields and file names. Today a marker pair that is not found goes through two layers of "nothing there" handling before it becomes the record's not-found value, and the name field needs its own special case. The name with its extension is also spelt out separately for the size marker, the table row and the log line, so a change to one can miss the others. A missing piece should be handled in one simple way, and the file name put together in one place. Records, rows, log lines and `TextBetween` results must stay exactly as they are.

`CutBetween` returns `std::optional<Cut>`, and everything that consumes it takes the optional apart again. `Between` turns an empty optional into an empty string, and `OrNotFound` then turns the empty string into `kNotFound`. So a missing field is described first as `nullopt`, then as an empty string, and finally as the value the record really carries. The middle steps carry no information that anyone uses.

The name field shows the cost most clearly. `ExtractFileRecord` needs `markerAt` as well as the text, so it cannot go through `Between`. It repeats the same conversion by hand with `name ? std::string(name->text) : std::string()`, and two lines later it tests the optional again to choose between `page.substr(name->markerAt)` and `page`. The size, downloads and uploaded fields, in turn, each repeat the same `OrNotFound(Between(counts, ..., page, ...))` wrapping, where only the two markers differ.

The second repetition is the file name. `Name + "." + Extension` is written out in the start marker for the size, in the first text of the row passed to `AddFileRow`, and in the quoted part of the log line. These three must agree, because they all mean the name as the page prints it, but nothing ties them together.

For the first problem I give `Cut` a natural empty value: `markerAt` is 0 and `text` is empty. `CutBetween` returns that when a marker is missing, so callers read the members directly. The choice of 0 is what removes the special case for the extension. `page.substr(0)` is the whole page, which is exactly what the present conditional selects when no name is found. With that, `Between` has nothing left to do and goes away, and so does the need for `<optional>`.

What the plain struct gives up is the difference between "not found" and "found but empty". I check whether anything depends on it. `Between` already returns an empty string for both, and `OrNotFound` maps both to `kNotFound`, so the texts do not distinguish them. The start of the extension search does depend on the position, but an empty name that was found still returns a `Cut` with its real `markerAt`, so that search begins at the same place as before. If the start marker is found but the end marker is not, the present code returns `nullopt` and searches the whole page. The new code returns the empty `Cut`, which again means offset 0.

Take a page where `nameStart` first stands at offset 200 and is followed by `report.pdf (`. At present `name` holds a `Cut` with `markerAt` 200 and the text `report`. The extension is searched from offset 200 behind `nameStart` plus `report.`, which gives `pdf`, and the size marker becomes `report.pdf (`. Under the new lines `name.markerAt` is 200 and `name.text` is `report`, so the extension marker, the search start and the size marker are all the same.

Now take a page without `nameStart`. At present `name` is empty, `Name` becomes `kNotFound`, which is `?`, and the extension is searched for in all of `page`. Under the new lines `name.text` is empty, `OrNotFound` gives `?`, and `page.substr(name.markerAt)` is `page.substr(0)`. The extension is not found either way, so it is `?` too, and the size marker is `?.? (` in both versions. `AddRowIfWanted` still adds no row, because its test on `record.Name` does not change.

I considered keeping the optional and only adding a helper that unwraps it, but the extension line would still need its own branch for the position. Instead, a small lambda `field` in `ExtractFileRecord` binds `counts` and `page` and applies `OrNotFound`, so the three ordinary fields state only their markers. The extension stays outside the lambda, since it searches from `markerAt` rather than from the start of the page. For the file name I add a free function, `NameWithExtension`, in the anonymous namespace rather than a member of `FileRecord`, because the header stays as it is. Its name matches the `nameWithExtension` text of `FileRow`.

Lifetimes need a look, because `OrNotFound` now takes a `std::string_view` and copies only at the end. `Cut::text` always points into the searched text, never into a marker, so building the size marker as a temporary string is safe. `TextBetween` likewise copies the view into a `std::string` before returning, while the caller's text is still alive. The order of assignments in `ExtractFileRecord` still matters: `NameWithExtension(r)` is read for the size only after `Name` and `Extension` are set.

No caller has to change, since the scan run and the benches use only the public functions, whose signatures stay the same. A test should pin down a page with no name marker, one whose name is empty, and one whose name marker has no `.` behind it, and compare all seven record texts. For `TextBetween`, the cases worth keeping are an empty argument, a missing start marker, a missing end marker, and two markers with nothing between them, all of which give an empty string. A row and a log line made from the same record should show the same file name.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -157,38 +156,36 @@
 }
 
 // The text between the first startMarker and the next endMarker behind it, and where that
-// startMarker stands; nothing when either is missing.
+// startMarker stands; an empty text at 0, the start of the searched text, when either is missing.
 struct Cut {
-    std::size_t markerAt;
+    std::size_t markerAt = 0;
     std::string_view text;
 };
-std::optional<Cut> CutBetween(const ByteCounts& counts, std::string_view startMarker, std::string_view text,
-                              std::string_view endMarker) {
+Cut CutBetween(const ByteCounts& counts, std::string_view startMarker, std::string_view text,
+               std::string_view endMarker) {
     if (startMarker.empty() || text.empty() || endMarker.empty())
-        return std::nullopt;
+        return {};
     std::size_t start = Find(counts, text, startMarker);
     if (start == std::string_view::npos)
-        return std::nullopt;
+        return {};
     std::string_view rest = text.substr(start + startMarker.size());
     std::size_t end = Find(counts, rest, endMarker);
     if (end == std::string_view::npos)
-        return std::nullopt;
+        return {};
     return Cut{start, rest.substr(0, end)};
 }
 
-std::string Between(const ByteCounts& counts, std::string_view startMarker, std::string_view text, std::string_view endMarker) {
-    const std::optional<Cut> cut = CutBetween(counts, startMarker, text, endMarker);
-    return cut ? std::string(cut->text) : std::string();
-}
-
 bool Contains(std::string_view text, std::string_view part) { return Find(text, part) != std::string_view::npos; }
 
-std::string OrNotFound(std::string value) { return value.empty() ? kNotFound : value; }
+std::string OrNotFound(std::string_view value) { return value.empty() ? kNotFound : std::string(value); }
+
+// The file name as the page, the report table and the log show it.
+std::string NameWithExtension(const FileRecord& record) { return record.Name + "." + record.Extension; }
 
 } // namespace
 
 std::string TextBetween(std::string_view startMarker, std::string_view text, std::string_view endMarker) {
-    return Between(ByteCounts(text), startMarker, text, endMarker);
+    return std::string(CutBetween(ByteCounts(text), startMarker, text, endMarker).text);
 }
 
 bool IsMissingPage(std::string_view page) { return Contains(page, T().missingMarker); }
@@ -197,23 +194,26 @@
     const Texts& t = T();
     const ByteCounts counts(page);
     FileRecord r;
-    const std::optional<Cut> name = CutBetween(counts, t.nameStart, page, ".");
-    r.Name = OrNotFound(name ? std::string(name->text) : std::string());
+    const auto field = [&](std::string_view startMarker, std::string_view endMarker) {
+        return OrNotFound(CutBetween(counts, startMarker, page, endMarker).text);
+    };
+    const Cut name = CutBetween(counts, t.nameStart, page, ".");
+    r.Name = OrNotFound(name.text);
     const std::string extensionStart = t.nameStart + r.Name + ".";
     // extensionStart begins with nameStart, so it occurs nowhere before the first nameStart (and,
-    // for a name found, right there).
-    r.Extension = OrNotFound(Between(counts, extensionStart, name ? page.substr(name->markerAt) : page, " ("));
+    // for a name found, right there). Without a name markerAt is 0: the whole page is searched.
+    r.Extension = OrNotFound(CutBetween(counts, extensionStart, page.substr(name.markerAt), " (").text);
     r.PasswordFlag = Find(counts, page, t.passwordMarker) != std::string_view::npos ? "yes" : "no";
-    r.SizeText = OrNotFound(Between(counts, r.Name + "." + r.Extension + " (", page, t.sizeEnd));
+    r.SizeText = field(NameWithExtension(r) + " (", t.sizeEnd);
     r.NumberText = framework::IntToStr(number);
-    r.DownloadsText = OrNotFound(Between(counts, t.downloadsStart, page, t.downloadsEnd));
-    r.UploadedText = OrNotFound(Between(counts, t.uploadedStart, page, " "));
+    r.DownloadsText = field(t.downloadsStart, t.downloadsEnd);
+    r.UploadedText = field(t.uploadedStart, " ");
     return r;
 }
 
 void AddRowIfWanted(ScanView& view, const FileRecord& record, const std::string& filter, PageKind kind) {
     if ((filter.empty() || filter == record.Extension) && record.Name != kNotFound)
-        view.AddFileRow({record.Name + "." + record.Extension, record.PasswordFlag, record.SizeText, record.NumberText,
+        view.AddFileRow({NameWithExtension(record), record.PasswordFlag, record.SizeText, record.NumberText,
                          record.DownloadsText, record.UploadedText, kind});
 }
 
@@ -232,7 +232,7 @@
     std::string line = "http://" + host + "/" + framework::IntToStr(number);
     if (kind == PageKind::Missing)
         return line + t.missingLine;
-    line += " - \"" + record.Name + "." + record.Extension + "\"";
+    line += " - \"" + NameWithExtension(record) + "\"";
     switch (kind) {
     case PageKind::Deleted: return line + t.deletedLine;
     case PageKind::Private: return line + " (" + record.SizeText + t.privateLine;
